On the invoice page, "Supprimer ligne" can delete a different row from the one the grid shows as current. If the person reaches a row with the arrow keys, the invoice still remembers the cell that was last clicked or typed in, and that row is the one deleted. The same stale position makes Enter on a validated invoice throw the grid's cursor to another cell.

The invoice's line cursor should always match the grid's current cell, however the person got there. Whenever the page shows the invoice again, the grid should also show that cursor, including when it first opens.

The grid's cursor exists in two places: the view has its current index, and the model has `cursorRow` and `cursorColumn` in `m_page.card().lines`, with rows counted from 1. The model's rules work on its own pair and never ask the view. Deleting a line goes through `LineGrid`, which removes the row under `cursorRow` provided that row is not beyond the highest edited one. If the two positions differ, the row that disappears is not the one highlighted on screen.

At present the view's position reaches the model in two places only. `gridKey` copies it just before `StringGrid5KeyPress` runs, and `gridClicked` copies the clicked index. An arrow key goes through neither, because the key rules know Enter, TAB, Backspace and printable characters, and `keyChar` gives an empty `QChar` for any other key. A Tab that the rule hands back has the same flaw in a smaller form: `gridKey` stores the cell being left, and the view then moves to the next cell without telling the model.

Here is an example with five filled lines. The person clicks the first one, so `gridClicked` stores `cursorRow` 1, and then presses Down three times. The view stands on its row 3, which is the fourth line, while the model still holds `cursorRow` 1. "Supprimer ligne" therefore removes the first line. On an invoice this is a nasty mistake, since the person is looking at the fourth line and may not notice that another charge has gone.

The validated invoice suffers from the same cause in another way. `gridKey` returns the key early when `validated` is set, so the model's cursor is not updated, yet an Enter that comes back unchanged still leads to `afterEnter` and `followCursor`. With the view on row 6, column 2 and the model at `cursorRow` 1, `cursorColumn` 0, the view jumps to row 0, column 0. Nothing has been edited, and the person has simply lost their place.

The fix that addresses the cause is to copy the position whenever the view's current index changes, whatever moved it. The selection model's `currentChanged` signal covers arrows, Tab, Page Down, mouse presses and calls to `setCurrentIndex`. I connect it in `buildGrid`, beside the existing `clicked` connection. In the first example each Down now updates the model, so `cursorRow` is 4 at the moment of deletion and the fourth line goes.

I considered sending arrow keys through `gridKey` in the event filter, and I reject that. `gridKey` also runs the page's key rule, which can raise the highest edited row, so merely walking through empty rows could change what the invoice counts as used. It would also miss moves that are not key presses, and at the time of the key press the view has not moved yet, so the copied cell would be the old one. Copying from `currentChanged` touches the two cursor members and nothing else.

The conversion from view to model now has three users, so I put it in one file-local function, `placeCursor`, which ignores an invalid index. `gridKey` and `gridClicked` keep calling it even though the signal normally gets there first. `gridKey` promises to apply the rule at the view's current cell, and `gridClicked` receives its own index, which a test may supply by emitting `clicked` without any mouse press. Keeping those calls means neither function depends on the order of signals.

The opposite direction needs care too. `refresh` calls `m_grid->reload()` and does nothing about the cursor. A reload probably resets the Qt model, and a reset makes the view forget its current index without emitting `currentChanged`. The model could then keep `cursorRow` 4 while the grid highlights nothing, or a freshly read invoice could have its own cursor while the view stays elsewhere. Connecting the signal alone would leave that mismatch in place.

For that reason I make `followCursor` do the reload as well, and then set the current index. `refresh`, `afterEnter` and `gridClicked` each need exactly that pair of steps, and keeping them together means none of the three can reload the rows and leave the cursor behind. `afterEnter` becomes the cursor step followed by `showTotals`, and since the totals labels do not depend on the view's current cell, that order gives the same figures.

Now that the view writes into the model, `followCursor` must not let a reload alter the position it is about to restore. It therefore reads the row and column into local values before reloading. If anything makes the view pick another cell in the meantime, the saved values still decide, and the final `setCurrentIndex` sends the right cell back to the model through the signal. That round trip ends there, because setting the index writes the same numbers the model already held.

There is also an ordering point in `refresh`. Just after the status text, it disables "Valider", which may be the button that was just clicked. Disabling the focused widget makes Qt move the focus, and an item view that receives the focus without a current cell chooses its first one. With the new connection that choice would become the model's cursor. So `followCursor` runs where the reload ran before, ahead of `setEnabled`, and the view already has its cell by then.

The sensitive moment is Enter inside a cell editor. The rule moves the model's cursor first, then the delegate closes the editor and the page runs `afterEnter`. If closing the editor moved the view's current index, the signal would overwrite the rule's choice. The delegate is described as closing the editor and then calling back, so it probably closes without a next-item hint, but this should be checked. The callback also focuses the view, which is harmless as long as the current index is still valid.

Two effects are visible beyond the fix itself. The grid has a current cell as soon as the page is built, since the constructor ends with `refresh`; previously nothing was current until the person entered the grid. The cursor also follows the view on a validated invoice, where `gridClicked` and `gridKey` still return before applying any rule. That records a position only. Whether a deletion is allowed there remains the model's decision, as it is today, and the card's modified flag is not touched by a cursor move.

A test should set the view's current index to row 3, column 2 without typing or clicking, and expect `cursorRow` 4 and `cursorColumn` 2. It should then delete with the grid focused and check that the fourth line is the one gone and that the view is still on row 3 after the refresh. A second case should validate an invoice, move the view, send Enter and expect the current index to stay put. A third should press Enter in a cell editor and check that the view lands where the rule left the cursor, which guards the delicate order described above.

@@ -3,11 +3,17 @@
  * footer widgets are bound to the model's card through one CardFields object, and every edit it
  * reports calls page.touch(). refresh copies the model back into the widgets (payment list, field
  * values, read-only state, grid, status, totals) when the Fiche reports a change to the invoice
- * page, and after "Créer" or "Valider". Keys in the grid pass through gridKey, which copies the
- * view's current cell into the model's 1-based line cursor and lets StringGrid5KeyPress decide the
- * key. After Enter or a click, the grid is reloaded and followCursor moves the view to wherever
- * the model left its cursor. A focus watch keeps m_page.gridFocus in step and emits
- * gridFocusChanged only when it flips.
+ * page, and after "Créer" or "Valider".
+ *
+ * The grid's cursor is held twice: as the view's current cell, and as the model's 1-based line
+ * cursor, which "Supprimer ligne" and the key and click rules work on. Whatever moves the view's
+ * current cell (an arrow, Tab, the mouse, a call) is copied to the model at once. In the other
+ * direction followCursor reloads the rows and moves the view to wherever the model left its
+ * cursor: on refresh, after Enter and after a click.
+ *
+ * Keys in the grid pass through gridKey, which lets StringGrid5KeyPress decide the key at the
+ * view's current cell. A focus watch keeps m_page.gridFocus in step and emits gridFocusChanged
+ * only when it flips.
  */
 #include "invoice_page_widget.h"
 
@@ -25,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +58,18 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000000,00")));
     return label;
+}
+
+// Puts the model's line cursor on a cell of the view. The model numbers its rows from 1: the
+// view's row 0, column 2 becomes cursorRow 1, cursorColumn 2. An invalid index (the view has no
+// current cell) leaves the cursor where it is. Only the position changes: the highest edited row
+// and the card's modified flag are the business of the rules.
+void placeCursor(LineGrid &lines, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    lines.cursorRow = cell.row() + 1;
+    lines.cursorColumn = cell.column();
 }
 
 } // namespace
@@ -208,6 +227,14 @@
     // The filter sees keys only while the view itself has the focus; keys typed inside an editor
     // reach the delegate instead.
     m_view->installEventFilter(this);
+    // Arrows, Page Down and the view's own Tab navigation pass through no rule of the page, so the
+    // model learns of them here. Without this, "Supprimer ligne" would delete the row last clicked
+    // or typed in rather than the one shown as current. A validated invoice is followed too, so
+    // that Enter there leaves the cursor in place.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                placeCursor(m_page.card().lines, current);
+            });
     connect(m_view, &QTableView::clicked, this, &TInvoicePage::gridClicked);
     m_fields->addToTabOrder(m_view);
     return m_view;
@@ -300,7 +327,10 @@
                                       : QAbstractItemView::AnyKeyPressed |
                                             QAbstractItemView::EditKeyPressed |
                                             QAbstractItemView::DoubleClicked);
-    m_grid->reload();
+    // Must stay ahead of the setEnabled call below: switching off a focused "Valider" moves the
+    // focus, and a view that takes the focus without a current cell picks its first one, which
+    // would then become the model's cursor.
+    followCursor();
     m_status->setText(m_page.statusText());
     // Once validated, "Valider" stays off until the model reports the card as not validated.
     m_validate->setEnabled(!validated);
@@ -323,33 +353,36 @@
 }
 
 // Returns the key unchanged, without the rule, when the view has no current cell or the invoice is
-// validated. Otherwise the model's cursor is set 1-based: the view's row 0, column 2 becomes
-// cursorRow 1, cursorColumn 2. StringGrid5KeyPress then returns the key the cell gets, or QChar()
-// to drop it.
+// validated. Otherwise the model's cursor is put on the view's current cell, where it normally is
+// already, and StringGrid5KeyPress returns the key the cell gets, or QChar() to drop it.
 QChar TInvoicePage::gridKey(QChar key)
 {
     const QModelIndex at = m_view->currentIndex();
     if (!at.isValid() || m_page.card().validated)
         return key;
-    LineGrid &lines = m_page.card().lines;
-    lines.cursorRow = at.row() + 1;
-    lines.cursorColumn = at.column();
+    placeCursor(m_page.card().lines, at);
     return m_page.StringGrid5KeyPress(key);
 }
 
-// The reload comes before followCursor so the index set on the view belongs to the reloaded rows.
 void TInvoicePage::afterEnter()
 {
+    followCursor();
+    showTotals();
+}
+
+// Shows the model's rows again with the view on the model's cursor. The two steps belong together:
+// a reload may cost the view its current cell, and the model would then keep a cursor that nothing
+// on screen shows.
+void TInvoicePage::followCursor()
+{
+    // Read before the reload, because a move of the view's current cell is written back into the
+    // model's cursor. Converts from the model's 1-based row: cursorRow 3 selects view row 2.
+    const LineGrid &lines = m_page.card().lines;
+    const int row = lines.cursorRow - 1;
+    const int column = lines.cursorColumn;
     m_grid->reload();
-    showTotals();
-    followCursor();
-}
-
-void TInvoicePage::followCursor()
-{
-    const LineGrid &lines = m_page.card().lines;
-    // Converts back from the model's 1-based row: cursorRow 3 selects view row 2.
-    m_view->setCurrentIndex(m_grid->index(lines.cursorRow - 1, lines.cursorColumn));
+    // The index is made after the reload so that it belongs to the reloaded rows.
+    m_view->setCurrentIndex(m_grid->index(row, column));
 }
 
 bool TInvoicePage::eventFilter(QObject *watched, QEvent *event)
@@ -374,15 +407,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Ignored on a validated invoice or an invalid index. Otherwise the model's cursor is set to the
-// clicked cell (row + 1) first, so the click rule and the article picker act on that cell.
+// No rule runs on a validated invoice or for an invalid index. Otherwise the model's cursor is put
+// on the clicked cell first, so the click rule and the article picker act on that cell.
 void TInvoicePage::gridClicked(const QModelIndex &index)
 {
     if (!index.isValid() || m_page.card().validated)
         return;
-    LineGrid &lines = m_page.card().lines;
-    lines.cursorRow = index.row() + 1;
-    lines.cursorColumn = index.column();
+    placeCursor(m_page.card().lines, index);
     QString picked;
     // When the model asks for a picker, the article list is shown through m_show and its result
     // goes to StringGrid5Click; otherwise the click rule gets an empty string.
@@ -393,7 +424,6 @@
         picked = dialog.Result();
     }
     m_page.StringGrid5Click(picked);
-    m_grid->reload();
     followCursor();
 }
 
